The save dialog code repeats itself in several small ways. The filter conversion trims the same pattern again for every use and mixes splitting pairs with working out upper and lower case patterns. Elsewhere the list of selected files and the responder are fetched twice in a row, and the default extension is joined on in two nearly identical expressions. Please tidy this up so that each value is worked out once and the pattern handling can be read separately. Filters, returned paths, cancel behaviour and responder answers must stay exactly as they are today.

The main trouble is the loop in QtNameFilters. It walks description and pattern pairs, and inside each pair it also splits the patterns on semicolons, trims them and decides whether a lowered copy is needed. The outer job is about the pipe-separated format, while the inner job is about how Qt matches patterns. Having both in one nested body means a reader must hold two formats in mind at once.

The inner part also never names the value it works with. It calls pattern.trimmed() when it appends the pattern, twice more in the comparison with the lower case form, and a fourth time when it appends the lowered copy. The cost is trivial, but the repetition hides a simple rule: list the trimmed pattern, then list its lower case form if that differs. Anyone changing the trimming would have to change every one of those calls together.

I therefore move the inner loop into a small helper, QtPatterns, which takes the pattern half of one pair and returns the text that goes between the parentheses. It keeps the trimmed pattern and the lowered form in two locals and compares those. QtNameFilters is then left with pairing and with wrapping the result in parentheses. The explanation about case-sensitive matching moves with the code it describes, and the comment above QtNameFilters keeps the point about the last parentheses.

Take the filter "Excel 文件(*.xls)|*.XLS". The present loop appends "*.XLS", sees that the lower case form differs, appends "*.xls" and produces "Excel 文件(*.xls) (*.XLS *.xls)". With the helper, pattern is "*.XLS" and lowered is "*.xls", so the joined text is "*.XLS *.xls" and the finished filter is the same. The paper builder passes "试卷文件(*.mqe)|*.mqe", where both locals are equal, so "*.mqe" is listed once, as it is now.

I considered removing duplicates from the pattern list as well, because "*.XLS;*.xls" currently gives "*.XLS *.xls *.xls". That would change the text handed to Qt, though, and this is meant to be a pure cleanup, so I leave it. For the same reason I keep Qt::SkipEmptyParts on the split and do not filter after trimming. A part made only of spaces still contributes an empty pattern, and an empty pattern half still gives empty parentheses.

The end of RunDialog has a similar repetition. After an accepted dialog it asks for selectedFiles() once to test for emptiness and again to take the first entry. QList::value(0) already covers both cases, since it returns the first element, or a default-constructed QString when the list is empty. The check for QDialog::Accepted stays as an early return, so a rejected dialog still yields an empty text before the selection is read. I add a short comment, because the empty-list case is less obvious once its explicit test is gone.

In WithDefaultExtension both branches of the conditional spell out path and extension, and they differ only in the dot between them. Making that dot the thing that varies states the rule directly: the separator is empty when the extension already starts with a dot, and "." otherwise. For "a" with "xls" the present code takes the second branch and gives "a.xls", and the new code joins "a", "." and "xls" to the same text. For "a" with ".xls" the separator is empty and the result is again "a.xls". The guard above these lines still returns the path early when it is empty or already has a suffix.

GetSaveFileName calls Responder() once to test it and, if one is installed, again to invoke it. I bind the result to a const reference and use that for both. A reference matters here, because a copy would duplicate the std::function and everything it captures on each request. It also keeps the call going to the same stored object as now, and std::function can be called through a const reference.

None of this touches a signature, so callers such as the paper builder and the tally export keep compiling and receive the same paths. The helper should sit in the same anonymous namespace as QtNameFilters, since nothing outside this code needs it. I would rather not expose it just for testing, because that would widen the interface for the sake of a cleanup.

For tests, the reachable behaviour is what counts. WithDefaultExtension should be pinned with "a" and "xls", "a" and ".xls", "a.txt" with either extension, and an empty path. A scripted answer passed through GetSaveFileName should come back with the extension added, and a scripted cancel should come back empty. The filter text is only handed to the real dialog, so a responder test does not exercise it, and I check that part by comparing the two loops on inputs such as "*.XLS;*.txt", which gives "*.XLS *.xls *.txt" in both.

@@ -21,24 +21,30 @@
     return responder;
 }
 
+// The patterns of one filter, "*.XLS;*.txt", in the form Qt expects: "*.XLS *.xls *.txt". Qt
+// matches them case-sensitively, so a pattern that changes in lower case is followed by its
+// lowered copy, while "*.xls" is listed once.
+QString QtPatterns(const QString& patterns) {
+    QStringList listed;
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        const QString lowered = pattern.toLower();
+        listed << pattern;
+        if (lowered != pattern)
+            listed << lowered;
+    }
+    return listed.join(QLatin1Char(' '));
+}
+
 // "Excel 文件(*.xls)|*.XLS" becomes "Excel 文件(*.xls) (*.XLS *.xls)": Qt takes the patterns
-// from the last parentheses and matches them case-sensitively, so both cases are listed.
+// from the last parentheses, so they get a pair of their own behind the description.
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are read as description/pattern pairs; a trailing description without patterns is
     // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << pattern.trimmed();
-            // Only a pattern that changes in lower case gets a lowered copy, so "*.xls" is listed
-            // once.
-            if (pattern.trimmed().toLower() != pattern.trimmed())
-                patterns << pattern.trimmed().toLower();
-        }
-        filters << parts[i] + u" ("_qs + patterns.join(QLatin1Char(' ')) + u")"_qs;
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << parts[i] + u" ("_qs + QtPatterns(parts[i + 1]) + u")"_qs;
     return filters;
 }
 
@@ -54,9 +60,10 @@
     dialog.setDirectory(QDir::currentPath());
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty text if the accepted dialog has no selected file.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -66,12 +73,13 @@
     // path from a cancel stays empty.
     if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return extension.startsWith(QLatin1Char('.')) ? path + extension
-                                                  : path + QLatin1Char('.') + extension;
+    const QString separator = extension.startsWith(QLatin1Char('.')) ? QString() : u"."_qs;
+    return path + separator + extension;
 }
 
 QString GetSaveFileName(QWidget* owner, const SaveFileRequest& request) {
-    const QString chosen = Responder() ? Responder()(request) : RunDialog(owner, request);
+    const SaveDialogResponder& responder = Responder();
+    const QString chosen = responder ? responder(request) : RunDialog(owner, request);
     // The default extension is added to responder answers as well as to dialog answers.
     return WithDefaultExtension(chosen, request.defaultExtension);
 }
